When LoadPicture refuses a picture file, the player is not told that the file simply has the wrong extension. A PNG saved as photo.jpg gets only the JPEG reader's complaint, and photo.jfif gets only "Format d'image inconnu", although its content is ordinary JPEG.

The refusal should also say what the file holds when its first bytes show it. For BMP, JPEG, PNG and WebP, it should give the extension the file ought to have. For GIF, TIFF, HEIC, HEIF and AVIF, it should say that the program does not read that format. Exception types and the existing message text must stay, with the addition after them.

LoadPicture picks its reader from the file name alone: PictureKindOf(path) gives the kind, and that kind goes to Read together with the open file. Nothing compares the name with the content. If the two disagree, the reader for the named format meets bytes that it cannot understand, and it probably throws an InvalidPicture about a malformed file. That is true as far as it goes, but it points the player towards a damaged file when a rename would be enough.

The other refusal comes even earlier. When the kind is PictureKind::Unknown, LoadPicture throws "Format d'image inconnu : %1" with the path and never opens the file. A JPEG that was saved with a .jfif extension therefore looks like an exotic format, although the program has a reader for it.

The most generous answer would be to choose the reader by content and decode the picture anyway. I decide against that. PictureFile.h states that the reader is chosen by the extension and that other extensions give InvalidPicture, and that header does not change here. The picture chooser also lists files by PictureExtensions, so the extension is the rule that the rest of the program works with. Explaining the refusal keeps that contract: what loads today still loads, and what is refused today is still refused with the same exception type.

The existing message has to survive whole, because it may be displayed, and tests may look for parts of it. I therefore append a note in parentheses, which is how LoadPicture already adds the path to a FileError. If there is nothing useful to say, the InvalidPicture from the reader is rethrown untouched with a plain throw.

To recognise content I want a table beside kExtensions. Each row holds the first bytes, the format name to show, and the PictureKind of the reader that takes it. Some formats carry variable bytes near the start: WebP has a length between "RIFF" and "WEBP", and the HEIC family has a box size before "ftyp". A '?' that matches any byte covers these cases without a second offset column. No signature in the table contains a real question mark, so the wildcard is unambiguous.

Several signatures contain zero bytes, for example the TIFF ones and the BMP one. An ordinary C string would be cut at the first zero, so the table uses std::string_view literals with the sv suffix, which keep the full length. For BMP, the two letters "BM" alone would match too much, so I also require the four reserved bytes at offsets 6 to 9 to be zero. A BMP with other values there simply gets no note, which is the harmless way to be wrong.

Formats without a reader are still worth naming. A HEIC photo renamed to .jpg is a plausible case, and telling the player to rename it would be bad advice. Those rows carry PictureKind::Unknown, and their note says that the program does not read the format. For the four readable kinds, the note gives the extension that the file should have, taken from the first row of kExtensions for that kind. The order of that table now matters a little: JPEG must keep .jpg ahead of .jpeg and .jpe, and the comment above the table should say so.

When a reader has just failed, it may have consumed any amount of the file. ReadAt reads at a given position whatever the current place is, so asking for position 0 works after a partial decode. It also serves an input whose bytes have been loaded into memory. The amount read is the length of the longest signature, 12 bytes, computed from the table so that a longer row cannot be forgotten.

ReadAt can itself throw FileError. If that escaped, an attempt to improve a message would replace an InvalidPicture with a different type of exception. ContentNote therefore catches the FileError and returns an empty note. A file shorter than a signature is handled by the size check in SignatureOf, which skips that row.

The unknown-extension branch needs the file opened, which it does not do today. A missing or unreadable file with an odd extension must still give the same InvalidPicture as before, so every failure there also yields an empty note. The path could name a FIFO, so this open needs the same O_NONBLOCK flag as the main one. I move the open call into OpenPicture, used by both, so that the flags and the reason for them stay in one place. The main path still reads errno straight after the call. The unknown branch also checks for a regular file before reading, since a device has no meaningful first bytes.

Take photo.jfif holding a JPEG that starts FF D8 FF. At present the message is "Format d'image inconnu : photo.jfif". With the change it becomes "Format d'image inconnu : photo.jfif (le fichier contient une image JPEG ; son extension devrait être .jpg)". For a photo.gif that starts with GIF89a, the same opening is followed by "(le fichier contient une image GIF, un format que ce programme ne lit pas)".

Now take photo.jpg whose bytes are 89 50 4E 47 0D 0A 1A 0A and the rest of a PNG. PictureKindOf gives Jpeg, and the reader's InvalidPicture passes through LoadPicture unchanged today. Under the new code the signature row says Png, which differs from Jpeg, so the reader's text is followed by "(le fichier contient une image PNG ; son extension devrait être .png)". A truncated JPEG named photo.jpg matches its own kind, so its message does not change. PictureTooLarge and PictureCancelled are separate classes derived from std::runtime_error, so the new handler does not catch them.

The two new French sentences go through Tr, with the format name and extension filled in as values. Until the catalogues have entries for them, Tr returns the French text, so a player in another language may see a mixed message. That is acceptable for now, but the translations should follow. DecodePicture stays out of this: its caller passes the kind explicitly and there is no file name to correct.

Tests should pin down the type and the text together. A PNG written under a .jpg name must throw InvalidPicture with a message containing "PNG" and ".png", and JPEG data under .jfif must mention ".jpg". A GIF named .jpg must be called unreadable, with no advice to rename it. A truncated JPEG under its proper name must get no note, and a missing file with an unknown extension must keep exactly today's message. A few bytes of plain text named .png are also worth a case, because they exercise the short read and the absence of any match.

@@ -1,5 +1,5 @@
-// Choosing a picture reader, reading a picture file from disk, and the size limits and memory
-// account shared by the readers.
+// Choosing a picture reader, reading a picture file from disk, telling what a refused file really
+// holds, and the size limits and memory account shared by the readers.
 #include "platform/PictureFile.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -29,10 +30,45 @@
 };
 // Extensions must be lower case with their dot, because PictureKindOf lowers the name before
 // comparing. PictureExtensions lists this same table, so a new row is both recognised and shown.
+// The first row of a kind is the extension advised for a misnamed file, so ".jpg" leads for JPEG.
 constexpr KindOfExtension kExtensions[] = {
     {".bmp", PictureKind::Bmp},  {".jpg", PictureKind::Jpeg}, {".jpeg", PictureKind::Jpeg},
     {".jpe", PictureKind::Jpeg}, {".png", PictureKind::Png},  {".webp", PictureKind::Webp},
 };
+
+// How the files of one format start. In `start` a '?' stands for any byte, and every other
+// character for itself.
+struct Signature {
+    std::string_view start;
+    const char* format;  // The format's own name, the same in every language.
+    PictureKind kind;    // Unknown for a format that is only named, since no reader takes it.
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes, at which a plain C string would end. "BM" alone is too
+// short to be trusted, so the four reserved bytes of the BMP header must be zero as well.
+constexpr Signature kSignatures[] = {
+    {"BM????\0\0\0\0"sv, "BMP", PictureKind::Bmp},
+    {"\xFF\xD8\xFF"sv, "JPEG", PictureKind::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG", PictureKind::Png},
+    {"RIFF????WEBP"sv, "WebP", PictureKind::Webp},
+    {"GIF87a"sv, "GIF", PictureKind::Unknown},
+    {"GIF89a"sv, "GIF", PictureKind::Unknown},
+    {"II*\0"sv, "TIFF", PictureKind::Unknown},
+    {"MM\0*"sv, "TIFF", PictureKind::Unknown},
+    {"????ftypheic"sv, "HEIC", PictureKind::Unknown},
+    {"????ftypheix"sv, "HEIC", PictureKind::Unknown},
+    {"????ftypmif1"sv, "HEIF", PictureKind::Unknown},
+    {"????ftypavif"sv, "AVIF", PictureKind::Unknown},
+};
+
+// How many bytes of a file are enough to compare it with every row.
+constexpr std::size_t kLongestSignature = [] {
+    std::size_t longest = 0;
+    for (const Signature& s : kSignatures) longest = std::max(longest, s.start.size());
+    return longest;
+}();
 
 // The running total and its high-water mark, shared by decodes on every thread, hence atomic.
 std::atomic<std::uint64_t> heldBytes{0};
@@ -49,6 +85,70 @@
 // Rounds up, so a need one byte over an 80 MB cap is shown as 81 and not as equal to the cap.
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (std::uint64_t(1) << 20) - 1) >> 20);
+}
+
+// Non-blocking, so that a named pipe given as a picture cannot hang the game. Returns -1 on
+// failure, with the reason in errno.
+int OpenPicture(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The row that the data starts like, or null when there is none.
+const Signature* SignatureOf(const std::uint8_t* data, std::size_t size) {
+    for (const Signature& s : kSignatures) {
+        if (size < s.start.size()) continue;
+        std::size_t i = 0;
+        while (i < s.start.size() &&
+               (s.start[i] == '?' || std::uint8_t(s.start[i]) == data[i])) {
+            ++i;
+        }
+        if (i == s.start.size()) return &s;
+    }
+    return nullptr;
+}
+
+const char* UsualExtension(PictureKind kind) {
+    for (const KindOfExtension& k : kExtensions) {
+        if (k.kind == kind) return k.extension;
+    }
+    return "";
+}
+
+// What to append to the refusal of a file whose name announces the kind `named`: the format its
+// first bytes show, in parentheses. Empty when they show nothing, or just what the name says.
+std::string ContentNote(PictureInput& input, PictureKind named) {
+    std::uint8_t start[kLongestSignature] = {};
+    std::size_t got = 0;
+    try {
+        got = input.ReadAt(0, start, sizeof start);
+    } catch (const FileError&) {
+        // The refusal being explained matters more than this failure.
+        return {};
+    }
+    const Signature* found = SignatureOf(start, got);
+    if (found == nullptr) return {};
+    if (found->kind == PictureKind::Unknown) {
+        return " (" +
+               Fill(Tr("le fichier contient une image %1, un format que ce programme ne lit pas"),
+                    {found->format}) +
+               ")";
+    }
+    if (found->kind == named) return {};
+    return " (" +
+           Fill(Tr("le fichier contient une image %1 ; son extension devrait être %2"),
+                {found->format, UsualExtension(found->kind)}) +
+           ")";
+}
+
+// ContentNote for a path whose extension is unknown. A file that is missing, unreadable or not
+// a regular one gets no note.
+std::string UnknownExtensionNote(const std::string& path) {
+    FileDescriptor file{OpenPicture(path)};
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // Only the start is looked at; ReadAt copes with a file shorter than this.
+    PictureInput input(file.fd, kLongestSignature);
+    return ContentNote(input, PictureKind::Unknown);
 }
 
 Picture Read(PictureKind kind, PictureInput& input, PictureBound bound, const CancelToken* cancel) {
@@ -68,7 +168,7 @@
             break;
     }
     // DecodePicture passes its kind on unchecked, so Unknown is refused here; LoadPicture refuses
-    // it earlier, with the path.
+    // it earlier, with the path and, when recognised, the format of the content.
     throw InvalidPicture(Tr("Format d'image inconnu"));
 }
 
@@ -265,9 +365,9 @@
 Picture LoadPicture(const std::string& path, PictureBound bound, const CancelToken* cancel) {
     const PictureKind kind = PictureKindOf(path);
     if (kind == PictureKind::Unknown)
-        throw InvalidPicture(Fill(Tr("Format d'image inconnu : %1"), {path}));
-    // Non-blocking, so that a named pipe given as a picture cannot hang the game.
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+        throw InvalidPicture(Fill(Tr("Format d'image inconnu : %1"), {path}) +
+                             UnknownExtensionNote(path));
+    FileDescriptor file{OpenPicture(path)};
     if (file.fd < 0) {
         const int error = errno;
         throw FileError(
@@ -287,6 +387,11 @@
     PictureInput input(file.fd, std::uint64_t(info.st_size));
     try {
         return Read(kind, input, bound, cancel);
+    } catch (const InvalidPicture& e) {
+        // The reader was chosen by the name alone, so the content may be of another format.
+        const std::string note = ContentNote(input, kind);
+        if (note.empty()) throw;
+        throw InvalidPicture(e.what() + note);
     } catch (const FileError& e) {
         throw FileError(std::string(e.what()) + " (" + path + ")");
     }
